The shape panel's colour boards can mark a colour that is not the selected shape's. The fill board, when first opened, starts from the settings for new shapes, even if a shape with another fill is selected. Boards also ignore a selected shape when some other element was selected after it. The mark misleads users about the colour they are replacing. With a shape in the selection, the fill and outline boards should open marking the last selected shape's colours. A fill picked with nothing selected should be the one marked at the next opening.

The panel tells its popover boards which colour to mark from several places, and these places do not agree on which shape counts. `fillFromLabel` pushes the outline colour, the dash type and the fill colour of a selected `WdRectangle`. `fillFromDefaults` pushes the same three values from `m_defaultRectangle`. The factory in `bgColorBoardVC` sets the mark a third time, and it always uses `m_defaultRectangle`.

The clearest fault comes from building the fill board lazily. While `m_bgColorBoardVC` is null, `fillFromLabel` has nothing to update, so the selected shape's fill colour is simply dropped. When the user then clicks the fill swatch, the factory creates the board and gives it the settings' colour. The callback goes on to call `showPopover` and `setupObjPropertyWithEditLabel`. The latter is documented as loading only the switch and the slider, so it does not repair the marked colour.

Take settings with the fill "#ffffff" and a selected shape with the fill "#ff0000". At present the first click on the swatch builds a board whose `borderCorlor` is "#ffffff", and the board marks that colour when it appears. The mark becomes right only after a later `fillFromLabel` finds the board already made. With the new code the factory takes the marks of the selected shape, so `borderCorlor` is "#ff0000" before the popover is shown.

The second fault is in the choice of shape. `fillFromLabel` looks at `selectedChildren().last()` and returns early if that element is not a `WdRectangle`. The panel frame, however, promises to fill the rows from the last selected element of the panel's kind. If the user selects a shape and then a text element, the cells are still asked to load from the label, but the boards keep whatever they marked before.

For that mixed selection I want a backwards search instead of a single look at the end. With a shape of fill "#ff0000" followed by a text element, the cast of the last child gives null today, and neither `showOnBoards` nor `setBorderCorlor` runs. The search skips the text element, finds the shape and passes on "#ff0000" with its outline colour and dash type. If two shapes are selected, the later one still wins, so a selection that already ends in a shape gives the same answer as now.

I put the search in a file-local function, `lastSelectedShape`, which accepts a null label. That matters because `label()` can be null when the panel has neither a canvas nor a label, and `bgColorBoardVC` is public, so it can be called in that state. In that case the factory falls back to `m_defaultRectangle`, which is exactly the colour it uses today. The function copies the selection list before walking it, and the returned pointer relies on the label still holding the element, as the present code does.

`WdRectangle` and `SLRectangle` both offer `borderColor`, `fillColor` and `lineType`, but their common base is too general to declare them. A small `BoardMarks` struct filled by a template lets both sources go through the same conversion, including the replacement of an unset colour by an empty string. `fillFromLabel`, `fillFromDefaults` and the factory then differ only in which object they read.

I considered simply building the fill board eagerly in the constructor, so that `fillFromLabel` always has a board to update. That would give up the lazy popover for every panel, and it would still leave the mixed selection wrong. Making the helpers private members would also work, but they need no access to the panel's state, so free functions in this file keep the class declaration as it is.

Building from the right shape covers the first opening, but I also want later openings to be correct without depending on a refresh having come in between. So the fill callback reads the selected shape each time, just before `showPopover`. The order matters, because `borderCorlor` is the text that the board marks when it appears; setting it after the popover is shown would be too late. The switch and slider are still loaded after showing, as they are now.

The outline board needs the same treatment, but its opening belongs to the base class, which receives `editBorderColorCallBack` through `addStyleRows`. The base probably starts a new outline board from `defaultBorderColor`, which would give it the same first-opening fault. I do not want to make `defaultBorderColor` return a selected shape's colour, because its name promises the settings and the base may use it elsewhere. Wrapping the callback is narrower: fetch the board through `borderColorBoardVC`, set its mark from the selected shape, and then run the callback that the base installed.

The wrapper depends on construction order. `installBlocks` has to run after `addStyleRows`, otherwise it captures an empty function and the base's assignment then replaces the wrapper. The constructor already has that order, but nothing there says that it is required, so a comment should. I also check the captured function before calling it, so an empty one leaves the click without effect instead of throwing `std::bad_function_call`.

With nothing selected, an opening should leave the existing mark alone. The frame keeps showing the element it showed last in that state, and overwriting the mark with the settings' colour would contradict the rows. There is one gap in that state, though: the colour callback edits `fillColor` and redraws the swatch but does not tell the board. If "#00ff00" is picked with no selection and no refresh follows, this callback leaves `borderCorlor` at the old text. Storing the chosen text there closes the gap, and `setBorderCorlor` only stores a string, so it is harmless during a slider drag.

The edits themselves do not change: a colour choice still goes through `edit` with "fillColor", an alpha change still uses "bgAlpha", and the swatch gets the same colour and alpha as before. A caller of `bgColorBoardVC` sees one difference. If the label has a selected shape when the board is first built, `borderCorlor` is that shape's fill instead of the settings' fill. The dash list is not a colour board, so I leave the way it opens to the base; once made, it does benefit from the backwards search through `showOnBoards`.

A test should select a shape whose fill differs from the settings, call `bgColorBoardVC` for the first time and expect the shape's colour in `borderCorlor`. A second case should add a non-shape element to the end of the selection and expect the same colour, both for a new board and after a fill from the label. Other cases should check that a panel without a label still starts from the settings, that clicking the outline swatch leaves the shape's colour on `borderColorBoardVC`, and that a fill picked with no selection is the stored mark afterwards.

@@ -4,6 +4,10 @@
  * background-fill board, built lazily in a popover, whose colour and alpha callbacks edit the
  * selected shapes and redraw the layout row's fill swatch. The orientation callback turns a
  * chooser index into degrees and applies it to both the selection and the settings.
+ *
+ * The boards mark the colours of the last selected shape, wherever it stands in the selection. The
+ * settings supply the marks when the panel is filled from them, and when the fill board is built
+ * while no shape is selected.
  */
 #include "panels/SLRectanglePropertyVC.h"
 #include "panels/PickerKeys.h"
@@ -20,6 +24,47 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the popover boards mark: the colours and the dash type of one shape or of the settings.
+struct BoardMarks {
+    QString borderColor;
+    QString fillColor;
+    qint64 lineType = 0;
+};
+
+// Reads the marks from a WdRectangle or an SLRectangle, which have these getters in common but no
+// base class that declares them. An unset colour becomes an empty text.
+template <typename Shape>
+BoardMarks marksOf(const Shape &shape)
+{
+    return {shape.borderColor().value_or(QString()), shape.fillColor().value_or(QString()), shape.lineType()};
+}
+
+// The last selected element that is a shape, even if other elements were selected after it; null
+// without a label or without a selected shape.
+const WdRectangle *lastSelectedShape(WdLabel *label)
+{
+    if (!label)
+        return nullptr;
+    const auto children = label->selectedChildren();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (const auto *shape = qobject_cast<WdRectangle *>(it->get()))
+            return shape;
+    }
+    return nullptr;
+}
+
+// The fill board exists only after bgColorBoardVC has first built it; until then there is nothing
+// to update.
+void markFill(BGColorBoardVC *board, const BoardMarks &marks)
+{
+    if (board)
+        board->setBorderCorlor(marks.fillColor);
+}
+
+} // namespace
+
 SLRectanglePropertyVC::SLRectanglePropertyVC(QWidget *parent)
     : ShapeStylePanel({QStringLiteral("形状"), kPanelType, kAddTag, true, 8, QStringLiteral("shape")}, parent)
     , m_defaultRectangle(std::make_unique<SLRectangle>())
@@ -30,6 +75,7 @@
     // Both cells must exist before this call; the base receives the layout row's border colour box
     // and its border edit callback.
     addStyleRows(m_optionCell, m_layoutCell, m_layoutCell->borderColorBox(), m_layoutCell->editBorderColorCallBack);
+    // Must follow addStyleRows: it wraps the border edit callback that the base has just set.
     installBlocks();
     // Only the visible document's panel answers the palette's insert request.
     observe(QStringLiteral("SLInsertRectangleNotic"), [this](const Notification &n) {
@@ -65,16 +111,13 @@
 {
     m_optionCell->setupObjPropertyWithEditLabel(&l);
     m_layoutCell->setupObjPropertyWithEditLabel(&l);
-    // Only the last selected child is read, and only if it is a WdRectangle.
-    const auto *r =
-        l.selectedChildren().isEmpty() ? nullptr : qobject_cast<WdRectangle *>(l.selectedChildren().last().get());
-    if (!r)
+    // Without a selected shape the boards keep their marks.
+    const WdRectangle *shape = lastSelectedShape(&l);
+    if (!shape)
         return;
-    showOnBoards(r->borderColor().value_or(QString()), r->lineType());
-    // The fill board exists only after bgColorBoardVC has first built it; until then there is
-    // nothing to update.
-    if (m_bgColorBoardVC)
-        m_bgColorBoardVC->setBorderCorlor(r->fillColor().value_or(QString()));
+    const BoardMarks marks = marksOf(*shape);
+    showOnBoards(marks.borderColor, marks.lineType);
+    markFill(m_bgColorBoardVC, marks);
 }
 
 void SLRectanglePropertyVC::fillFromDefaults()
@@ -82,19 +125,21 @@
     const SLRectangle &d = *m_defaultRectangle;
     m_optionCell->setupObjPropertyWithKind(d.rectangleType());
     m_layoutCell->setupObjPropertyWithModel(d);
-    showOnBoards(d.borderColor().value_or(QString()), d.lineType());
-    if (m_bgColorBoardVC)
-        m_bgColorBoardVC->setBorderCorlor(d.fillColor().value_or(QString()));
+    const BoardMarks marks = marksOf(d);
+    showOnBoards(marks.borderColor, marks.lineType);
+    markFill(m_bgColorBoardVC, marks);
 }
 
 BGColorBoardVC *SLRectanglePropertyVC::bgColorBoardVC()
 {
     // The factory sets m_bgColorBoardVC, which is why the member, not the popover, is returned
-    // below; the board starts from the settings' fill colour.
+    // below; the board starts from the fill colour of the last selected shape, or from the
+    // settings' fill colour when no shape is selected.
     popover(PickerKeys::kBgBoard, [this](Popover *pop) {
         m_bgColorBoardVC = new BGColorBoardVC;
         m_bgColorBoardVC->setPopover(pop);
-        m_bgColorBoardVC->setBorderCorlor(m_defaultRectangle->fillColor().value_or(QString()));
+        const WdRectangle *shape = lastSelectedShape(label());
+        markFill(m_bgColorBoardVC, shape ? marksOf(*shape) : marksOf(*m_defaultRectangle));
         QPointer<SLRectanglePropertyVC> self(this);
         // An alpha change edits bgAlpha and redraws the swatch with its current colour name and
         // the new alpha.
@@ -106,12 +151,14 @@
             box->showColour(box->colour().name(), filled);
         });
         // A colour choice edits fillColor and redraws the swatch with the new colour and the alpha
-        // the colour view holds.
+        // the colour view holds. The board keeps the choice as its mark, so that it is marked at
+        // the next opening even if no fill of the panel comes in between.
         m_bgColorBoardVC->setSelectedBGColorCallBack([self](const QString &c) {
             if (!self)
                 return;
             self->edit(c, QStringLiteral("fillColor"));
             self->m_layoutCell->bgColorBox()->showColour(c, self->m_layoutCell->bgColorView()->alpha());
+            self->m_bgColorBoardVC->setBorderCorlor(c);
         });
         groupDragsInOneUndo(m_bgColorBoardVC);
         return m_bgColorBoardVC;
@@ -123,14 +170,29 @@
 {
     QPointer<SLRectanglePropertyVC> self(this);
     RectanglePropertyLayoutCell *row = m_layoutCell;
-    // Builds the board if needed, opens it at the anchor, and then loads the label's values into
-    // it.
+    // A board marks its colour when it appears, so both callbacks set the mark before the popover
+    // opens. With no shape selected the board keeps the mark it has.
+    //
+    // The outline board is opened by the base's own callback, which runs after the mark is set.
+    row->editBorderColorCallBack = [self, openBoard = row->editBorderColorCallBack](QWidget *anchor) {
+        if (!self)
+            return;
+        ColorBoardVC *board = self->borderColorBoardVC();
+        if (const WdRectangle *shape = lastSelectedShape(self->label()))
+            board->setBorderCorlor(marksOf(*shape).borderColor);
+        if (openBoard)
+            openBoard(anchor);
+    };
+    // Builds the fill board if needed, marks the shape's fill, opens the board at the anchor, and
+    // then loads the label's switch and slider values into it.
     row->editBGColorCallBack = [self](QWidget *anchor) {
         if (!self)
             return;
-        self->bgColorBoardVC();
+        BGColorBoardVC *board = self->bgColorBoardVC();
+        if (const WdRectangle *shape = lastSelectedShape(self->label()))
+            markFill(board, marksOf(*shape));
         self->showPopover(PickerKeys::kBgBoard, anchor);
-        self->m_bgColorBoardVC->setupObjPropertyWithEditLabel(self->label());
+        board->setupObjPropertyWithEditLabel(self->label());
     };
     row->setEditObjectOrientationCallBack([self](int index) {
         // Indexes 0 to 3 become 0, 90, 180 and 270 degrees; any other index is ignored. Example:
